While a folder is being listed, the item label shows the position of the latest match in the folder, not the number of entries listed, and drops to the real count only when the listing completes. The progress bar stands still between matches. If the listing fails, the label keeps that wrong number and the bar stays part-filled. The label should count the listed entries throughout, the bar should advance with each entry examined, and the bar should return to 0 however the listing ends.

The walk in `PushButtonSelFolder_Action` goes from 1 to `count` and does its reporting only inside the `matchesFileType` branch. There it sets the bar to `i`, which is right for a bar whose maximum is `count`, but it also sets the label to `fw::Str(i) + " items"`. `i` is a position in the folder, not a number of matches. The correct number, taken from `ListCount()`, reaches the label only after the loop.

Take a folder of 1000 entries in which only entries 3 and 990 match. Today the label reads "0 items", then "3 items", then "990 items", and finally falls to "2 items". The bar stays at 3 while entries 4 to 989 are examined, so a long walk with few matches looks stuck. With the new code the label reads "0 items", "1 items" and "2 items", and the bar takes every value from 1 to 1000 before it returns to 0.

The failure path makes this worse. If entry 991 has gone since the folder was read, `Item` gives nil, the member access raises `NilObjectException`, and control jumps to the handler that says "File not Found". The statements that correct the label and reset the bar are at the end of the `try` block, so they are skipped. The window is left with "990 items" above two rows and a bar stopped at 990. With the new code the same failure leaves "2 items", which agrees with the rows, and a bar at 0.

I could replace `i` with the list's count and repeat the bar reset in both handlers, but then the reset would exist in three places and any other exception would still miss it. `fw::FolderWalk`, already used just before the `try`, ties its cleanup to a scope, and the same pattern fits here. A small local class, `ListingProgress`, holds the list, the bar and the label. It sets the starting state in its constructor, updates the controls during the walk, and sets the bar to 0 in its destructor. Because it is a local of the `try` block, it is destroyed before a handler runs, so the bar is already at 0 when a message box opens.

A throwing destructor would end the program, and member access through a nil `Ref` throws. The constructor already calls `setValue` through the same `bar_`, so a nil bar raises there, and the destructor of an object whose constructor did not finish never runs. I construct the object before `chosen->Count()`, so a folder that cannot be read still leaves "0 items" and a bar at 0, as it does now.

Moving the bar at every entry must not cost an immediate repaint at every entry. `RectControl` offers `requestPaint` for this: asking again before the pending paint costs nothing. `RuntimeBackgroundTask`, called at the end of each step, lets the window paint at most once per display frame. The bar therefore uses `requestPaint`, while the list and the label keep `Refresh(true)` at each match. The label no longer needs a correction after the loop, since it is updated right after each row is added and starts at "0 items". Batch Append is still enabled only once the loop has completed.

Tests should use a folder where matches are separated by other entries and check the label during the walk, not only at the end. They should also check that the bar moves past an entry that does not match. A third case should remove an entry during the walk, then check "File not Found", a label equal to the row count, a bar at 0 and Batch Append still disabled. It is worth checking whether any existing test expects the position in the label, because that expectation would contradict this request.

@@ -8,8 +8,45 @@
 
 namespace quorvelle {
 
+namespace {
+
+// What the window shows of a running listing: the bar how far the walk has come in the folder,
+// the item label how many entries are listed. However the listing ends, the bar goes back to 0.
+class ListingProgress {
+public:
+    ListingProgress(const fw::Ref<fw::Listbox>& list, const fw::Ref<fw::ProgressBar>& bar,
+                    const fw::Ref<fw::Label>& items)
+        : list_(list), bar_(bar), items_(items) {
+        items_->setText("0 items");
+        bar_->setValue(0);
+    }
+    ~ListingProgress() { bar_->setValue(0); }
+    ListingProgress(const ListingProgress&) = delete;
+    ListingProgress& operator=(const ListingProgress&) = delete;
+
+    // After a row was added: shows it and the new count at once.
+    void showListed() {
+        list_->Refresh(true);
+        items_->setText(fw::Str(list_->ListCount()) + " items");
+        items_->Refresh(true);
+    }
+    // After each entry, matching or not: the bar is painted with the window's next paint.
+    void showPassed(int32_t position) {
+        bar_->setValue(position);
+        bar_->requestPaint();
+    }
+
+private:
+    fw::Ref<fw::Listbox> list_;
+    fw::Ref<fw::ProgressBar> bar_;
+    fw::Ref<fw::Label> items_;
+};
+
+} // namespace
+
 // "Select Folder": choose a folder, then list its entries that end in the file type, moving the
-// bar and the item label at each match. Cancel changes nothing: the folder listed before stays
+// bar past every entry and counting the matches in the item label; when the listing ends, the
+// bar goes back to 0. Cancel changes nothing: the folder listed before stays
 // listed. From the choice until the listing completes, Batch Append is disabled, so that a
 // listing that fails leaves nothing to append to: a missing entry stops the walk with "File not
 // Found", a folder that cannot be read says so.
@@ -27,28 +64,20 @@
         StaticTextFolderName()->setText(std::string(chosen->Name()));
         StaticTextFolderName()->setHelpTag(chosen->displayPath());
         Module1::listed.start(fileType, *ListBox1());
-        StaticTextItems()->setText("0 items");
-        ProgressBar1()->setValue(0);
+        // The controls are looked up once: the walk updates them as it goes.
+        const fw::Ref<fw::Listbox> list = ListBox1();
+        ListingProgress progress(list, ProgressBar1(), StaticTextItems());
         const int32_t count = chosen->Count();
         ProgressBar1()->setMaximum(count);
-        // Looked up once: the walk updates them at every match.
-        const fw::Ref<fw::Listbox> list = ListBox1();
-        const fw::Ref<fw::ProgressBar> bar = ProgressBar1();
-        const fw::Ref<fw::Label> items = StaticTextItems();
         for (int32_t i = 1; i <= count; ++i) {
             if (matchesFileType(chosen->Item(i)->Name(), fileType)) {
                 Module1::listed.add(*chosen->Item(i), *list);
-                list->Refresh(true);
-                bar->setValue(i);
-                bar->Refresh(true);
-                items->setText(fw::Str(i) + " items");
-                items->Refresh(true);
+                progress.showListed();
             }
+            progress.showPassed(i);
             fw::RuntimeBackgroundTask();
         }
-        StaticTextItems()->setText(fw::Str(ListBox1()->ListCount()) + " items");
         PushButtonBatch()->setEnabled(true);
-        ProgressBar1()->setValue(0);
     } catch (const fw::NilObjectException&) {
         fw::MsgBox("File not Found");
     } catch (const fw::IOException& failure) {
